The lexer reads PDF text one byte at a time even where nothing needs deciding. For each byte of a long string, token, name, comment or stretch of white space it repeats the window check and, where text is kept, appends a single character. Names are also copied through a second string, although many contain no escape. Large content is mostly such plain runs, so this work dominates reading. Make the lexer process plain runs in bulk from the bytes already in memory. Parsed objects, cursor positions and handling of damaged input must stay exactly as they are.

The cost sits in the inner loops of the readers. ReadToken() and ParseName() call Next(), test current_ with IsTokenEnd() and push one character. ParseLiteralString() tests every character for a backslash, a parenthesis or a carriage return before pushing it. Next() goes through Get(), which compares the offset with both bounds of the remembered window and loads_ with the source's windowLoads. For a plain byte in the middle of a string, all of that yields the same answer as for the byte before it.

The window is the natural unit to work in. Once Next() succeeds, win_, winStart_ and winEnd_ describe a block in memory that contains the byte at position. From there up to winEnd_ I can look at bytes through a plain pointer, and the only remaining question per byte is whether it ends the run. The checks in Get() are then needed once per run and once more at its end.

That validity has a limit which the code must respect. Any later Get() may bring in another window, and then win_ may no longer contain position. ParseLiteralString() does this when it peeks at position + 1 after a carriage return. So each scan has to follow directly on a successful Next(), with no peek in between, and I state this rule at Refill(), where the window members are set.

The helper I want is a small file-local function, RunLength(), which takes a pointer to the first byte of a run and the number of bytes left in the window. It does not test the first byte, because the caller already knows it, and it returns at least 1. The condition that ends a run is a template argument, so the compiler knows the predicate at each use and can inline it. A new member function would be the other obvious shape, but it would have to be declared in the class, and passing a pointer and a count is enough.

I considered memchr() and strcspn() as well. The first finds a single byte value, while nearly every run here ends at one of several. The second stops at a zero byte, and strings may contain zeros, so it would need extra handling. A simple loop over a predicate covers every case with the same code.

ReadToken() starts with current_ already on the token's first byte, so it can scan at once and then call Next() for the byte after the run. If that byte ends the token, PutBack() is called as today. If it does not, the window ended inside the token and another round appends the rest. For "12345" with a window that ends after the 3, today's loop makes four single appends after the first digit; the new loop appends "123", loads the next window and appends "45". The text is "12345" either way.

There is one subtlety with current_ in that function. TryReference() tests it after reading the generation number, and relies on it being a digit when the data ends there. I therefore set current_ to the last byte of the run before calling Next(). With "12 0" at the end of the data, current_ is still '0', the white-space test fails and the 12 remains a number, as now.

ParseName() gets the same kind of scan, and its decoding step also changes. Today every name is copied character by character into decoded, even a plain one such as "Type". I look for the first '#' in buffer_ and store the text directly when there is none. Otherwise I decode in place from that point, which is safe because an escape writes one byte where three were read, so the write index never passes the read index.

With "A#20B" the first '#' is at index 1. The condition 1 + 2 < 5 holds, so a space (16 * 2 + 0 = 32) goes to index 1, the B moves to index 2 and the text is resized to 3 characters, "A B". With "A#2" the condition 1 + 2 < 3 is false, so the '#' and the 2 are kept as they stand. Both results match the present loop, and I leave the arithmetic for non-hexadecimal digits alone, since this work is not meant to change results.

In literal strings the bytes that need individual attention are the backslash, both parentheses and the carriage return. Everything else, including a line feed or a zero byte, is stored unchanged and can be appended as a run. For "(a(b)c)" the runs are "a", "b" and "c", and the inner parentheses still go through the nesting counter, so the result stays "a(b)c". An unescaped CR LF still takes the existing path and is stored as one LF. The escape branches need no change.

Hexadecimal strings have no text to copy in bulk, because each pair becomes one byte, but they can be decoded straight from the window. The present lambda fetches one digit per call. I replace it with a loop that keeps a pending high digit, and that digit has to survive both white space and a change of window. "<414>" gives 0x41 from the first pair and, since the last 4 has no partner, 0x40. If the data ends without a '>', the same final step applies, so the result does not depend on which of the two ended the string.

White space and comments only move the cursor. In Parse() and in TryReference() I advance position to the last white-space byte that the window holds, and the Next() that already follows reads the byte after it. SkipToToken() can do this even when its current byte is ')', '{' or '}', because white space after such a byte is skipped there anyway. In token mode Parse() returns before the jump, so it still consumes exactly one white-space byte. SkipComment() still stops on the line end itself.

When the data ends in white space or in a comment, position still finishes on the last byte, because the jump goes no further than winEnd_ - 1. After such a jump current_ may hold the first byte of the run and not the last, but the next read begins with Next() and overwrites it. Callers that use the public position after ParseObject() get the same offsets as before, which matters because they resume reading from it.

The tests should pin down equality between window sizes. A small CByteSource that serves windows of one, two and three bytes and raises windowLoads on each change should give the same trees and the same final position as CMemoryByteSource. The inputs should include a token and an escaped name cut by a window, CR LF split between two windows, a hexadecimal pair split the same way, and "12 0 R" with several spaces. Data that ends inside a token, a comment and an open string belongs there too. I expect a gain mainly on long strings and comments, but that still has to be measured.

@@ -4,7 +4,8 @@
  * + 1. Next() moves position and loads current_, while PutBack() only steps position back, so
  * current_ still holds the byte that ended a token. The readers share buffer_, so each copies it
  * into its node before another read starts. Bare words are classified last, once an "n g R"
- * reference has been ruled out.
+ * reference has been ruled out. Runs of ordinary bytes are taken from the window in one step:
+ * position moves to the last byte of the run, and the following Next() reads the byte after it.
  */
 #include "htmlengine/reader/objects/PdfLexer.h"
 
@@ -44,7 +45,26 @@
 
 namespace {
 
+// What ends a run, for RunLength() below.
 bool IsTokenEnd(char c) { return IsPdfWhiteSpace(c) || IsPdfDelimiter(c); }
+bool IsNotWhiteSpace(char c) { return !IsPdfWhiteSpace(c); }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes of a literal string that are not simply stored: escapes, parentheses, which are
+// counted, and CR, which becomes LF. A zero byte is an ordinary one.
+bool IsLiteralStringSpecial(char c) { return c == '\\' || c == '(' || c == ')' || c == '\r'; }
+
+// Length of the run that starts at `bytes`, of which `count` are in the window. The first byte
+// belongs to the run untested, because the caller has looked at it already, so the answer is at
+// least 1. The run stops before the first later byte that EndsRun() accepts, or with the window;
+// in the second case it may go on in the next one.
+template <bool (*EndsRun)(char)>
+int32_t RunLength(const uint8_t* bytes, int32_t count)
+{
+    int32_t length = 1;
+    while (length < count && !EndsRun(static_cast<char>(bytes[length]))) ++length;
+    return length;
+}
 
 // Token mode's answer when no token starts right at the cursor: a name of length 0, which its type
 // tells apart from an empty node.
@@ -58,7 +78,9 @@
 
 // Called when Get() misses the remembered window. Storing windowLoads lets Get() notice that the
 // source has loaded a window since, after which win_ must not be used. When no window is found,
-// the remembered one is left as it was.
+// the remembered one is left as it was. The readers also scan win_ directly, from the byte that
+// Next() has just read up to winEnd_. They must do so before any other Get(), since that call may
+// bring in a window which no longer holds the byte at position.
 bool CPdfLexer::Refill(int32_t offset, char* out)
 {
     int32_t start = 0, end = 0;
@@ -87,6 +109,8 @@
                 MakeEmptyName(out);
                 return true;
             }
+            // Moves to the last white space the window holds, so that Next() reads what follows.
+            position += RunLength<IsNotWhiteSpace>(win_ + (position - winStart_), winEnd_ - position) - 1;
             if (!Next()) return false;
             continue;
         }
@@ -165,19 +189,25 @@
     }
 }
 
-// Expects current_ to be the token's first byte already. At the end of the data the token simply
-// ends there, with nothing to put back.
+// Expects current_ to be the token's first byte already, read just before, so that the window
+// still holds it. At the end of the data the token simply ends there, with nothing to put back.
 void CPdfLexer::ReadToken(CPdfObject* out)
 {
     buffer_.clear();
-    buffer_.push_back(current_);
-    while (Next()) {
+    for (;;) {
+        // A second round is needed only where a window ends inside the token.
+        const uint8_t* run = win_ + (position - winStart_);
+        const int32_t count = RunLength<IsTokenEnd>(run, winEnd_ - position);
+        buffer_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(count));
+        position += count - 1;
+        // TryReference() tests current_ afterwards, also when the data ends here.
+        current_ = static_cast<char>(run[count - 1]);
+        if (!Next()) break;
         if (IsTokenEnd(current_)) {
             // The ending byte may open the next object, as in "12[", so it has to be read again.
             PutBack();
             break;
         }
-        buffer_.push_back(current_);
     }
     out->SetText(buffer_.data(), buffer_.size());
 }
@@ -191,6 +221,8 @@
     for (;;) {
         char c = current_;
         if (IsPdfWhiteSpace(c) || c == ')' || c == '{' || c == '}') {
+            // White space after a stray closer is filler too, so the run may start at either.
+            position += RunLength<IsNotWhiteSpace>(win_ + (position - winStart_), winEnd_ - position) - 1;
             if (!Next()) return false;
         } else if (c == '%') {
             SkipComment();
@@ -222,6 +254,7 @@
         if (IsUnsignedIntegerToken(scratch_.Text()) && IsPdfWhiteSpace(current_)) {
             bool more = true;
             while ((more = Next()) && IsPdfWhiteSpace(current_)) {
+                position += RunLength<IsNotWhiteSpace>(win_ + (position - winStart_), winEnd_ - position) - 1;
             }
             if (more && current_ == 'R') {
                 if (Next()) {
@@ -252,7 +285,9 @@
 // that Next() fails as well.
 void CPdfLexer::SkipComment()
 {
-    while (current_ != '\r' && current_ != '\n') {
+    while (!IsLineEnd(current_)) {
+        // The byte at position was read just before, so the window holds it.
+        position += RunLength<IsLineEnd>(win_ + (position - winStart_), winEnd_ - position) - 1;
         if (!Next()) return;
     }
 }
@@ -267,23 +302,30 @@
             PutBack();
             break;
         }
-        buffer_.push_back(current_);
-    }
-    std::string decoded;
-    decoded.reserve(buffer_.size());
-    for (std::size_t i = 0; i < buffer_.size(); ++i) {
-        // "A#20B" becomes "A B", since 16 * 2 + 0 is 32, a space. A '#' with fewer than two
-        // characters after it is kept as it stands.
-        if (buffer_[i] == '#' && i + 2 < buffer_.size()) {
-            int high = tide::lex::HexDigitValue(static_cast<unsigned char>(buffer_[i + 1]));
-            int low = tide::lex::HexDigitValue(static_cast<unsigned char>(buffer_[i + 2]));
-            decoded.push_back(static_cast<char>((16 * high + low) & 0xFF));
-            i += 2;
-        } else {
-            decoded.push_back(buffer_[i]);
-        }
-    }
-    out->SetText(decoded.data(), decoded.size());
+        const uint8_t* run = win_ + (position - winStart_);
+        const int32_t count = RunLength<IsTokenEnd>(run, winEnd_ - position);
+        buffer_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(count));
+        position += count - 1;
+    }
+    // A name without '#' is stored as it was read. Any other is decoded in place from the first
+    // '#' on: an escape writes one byte where three were read, so `write` never passes `read`.
+    std::size_t write = buffer_.find('#');
+    if (write != std::string::npos) {
+        for (std::size_t read = write; read < buffer_.size(); ++read) {
+            // "A#20B" becomes "A B", since 16 * 2 + 0 is 32, a space. A '#' with fewer than two
+            // characters after it is kept as it stands.
+            if (buffer_[read] == '#' && read + 2 < buffer_.size()) {
+                int high = tide::lex::HexDigitValue(static_cast<unsigned char>(buffer_[read + 1]));
+                int low = tide::lex::HexDigitValue(static_cast<unsigned char>(buffer_[read + 2]));
+                buffer_[write++] = static_cast<char>((16 * high + low) & 0xFF);
+                read += 2;
+            } else {
+                buffer_[write++] = buffer_[read];
+            }
+        }
+        buffer_.resize(write);
+    }
+    out->SetText(buffer_.data(), buffer_.size());
     out->type = kPdfName;
 }
 
@@ -362,6 +404,15 @@
     for (;;) {
         if (!Next()) return false;
         char c = current_;
+        if (!IsLiteralStringSpecial(c)) {
+            // Stored unchanged, together with the ordinary bytes after it. This comes before the
+            // peeks below, which may replace the window.
+            const uint8_t* run = win_ + (position - winStart_);
+            const int32_t count = RunLength<IsLiteralStringSpecial>(run, winEnd_ - position);
+            buffer_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(count));
+            position += count - 1;
+            continue;
+        }
         if (c == '\\') {
             if (!Next()) return false;
             char e = current_;
@@ -425,28 +476,29 @@
 void CPdfLexer::ParseHexString(CPdfObject* out)
 {
     buffer_.clear();
-    auto nextDigit = [this](char* digit) {
-        while (Next()) {
-            if (!IsPdfWhiteSpace(current_)) {
-                *digit = current_;
-                return true;
-            }
-        }
-        return false;
-    };
-    for (;;) {
-        char high = 0, low = 0;
-        if (!nextDigit(&high) || high == '>') break;
-        int h = tide::lex::HexDigitValue(static_cast<unsigned char>(high));
-        // A last digit without a partner counts as the high half of a byte: "<414>" gives 0x41 and
-        // 0x40.
-        if (!nextDigit(&low) || low == '>') {
-            buffer_.push_back(static_cast<char>((16 * h) & 0xFF));
-            break;
-        }
-        int l = tide::lex::HexDigitValue(static_cast<unsigned char>(low));
-        buffer_.push_back(static_cast<char>((16 * h + l) & 0xFF));
-    }
+    // White space or the end of a window may separate the two digits of a pair, so the high one is
+    // kept outside both loops.
+    bool hasHigh = false;
+    int high = 0;
+    while (Next() && current_ != '>') {
+        const uint8_t* run = win_ + (position - winStart_);
+        const int32_t count = winEnd_ - position;
+        int32_t i = 0;
+        for (; i < count && run[i] != '>'; ++i) {
+            if (IsPdfWhiteSpace(static_cast<char>(run[i]))) continue;
+            int digit = tide::lex::HexDigitValue(run[i]);
+            if (hasHigh)
+                buffer_.push_back(static_cast<char>((16 * high + digit) & 0xFF));
+            else
+                high = digit;
+            hasHigh = !hasHigh;
+        }
+        // Stops on the last byte looked at; Next() then reads the '>' or the next window.
+        position += i - 1;
+    }
+    // A last digit without a partner counts as the high half of a byte: "<414>" gives 0x41 and
+    // 0x40.
+    if (hasHigh) buffer_.push_back(static_cast<char>((16 * high) & 0xFF));
     out->SetText(buffer_.data(), buffer_.size());
     out->type = kPdfString;
 }
